The rules for what a default-set member refers to are written out more than once in the permission catalogue code. The check made when the catalogue is loaded and the expansion that builds the grants each have their own version of how an identifier is looked up among a manifest's sets and permissions. If one changes without the other, a catalogue can load cleanly and then fail, or grant something else, when grants are built. Please make both follow the same rules, stated once. Accepted catalogues, resulting grants and error texts must stay as they are.

A member of a set is either a plain identifier, which belongs to the manifest that holds the set, or a reference of the form "<manifest>:<identifier>". That small rule is needed in three places: `read_manifest`, which skips references until everything is read, `load_manifest_map`, which checks that references resolve, and `collect`, which expands them into grants. Each of the three searches for the colon itself, with `!=` in the first and `==` in the other two.

The second half of the rule is what an identifier names once the manifest is known. `collect` tries the default set when the identifier is "default", then `permission_sets`, then `permissions`. `load_manifest_map` asks the same question through a boolean `found`, built from one comparison and two `count` calls. The two agree today, so there is no wrong result to repair. The weakness is that the loader's check is only worth something while it accepts exactly what `collect` can expand, and nothing in the code ties the two together.

The program loads the catalogue and then passes the same map to `build_resolved_grants`, and it treats a failure of either as fatal. If someone taught `collect` a new kind of name, or changed the order of its lookups, the loader would go on checking the old rule. The error would then come from the later step, with a text that does not say which manifest's set holds the offending reference, or the grants would differ quietly from what the check had in mind.

I want one function that answers what an identifier names in a manifest, and I want both sides to call it. `find_named` returns a small struct, `Named`, with a pointer to a set and a pointer to a permission, at most one of them non-null. `collect` needs the object itself, while the loader only needs to know that one exists, so returning pointers serves both. A boolean helper would serve the loader but leave `collect` with its own lookup, which is the duplication I am trying to remove.

I considered having the loader call `collect` on each reference and discard the result. That would also guarantee agreement, but it would expand whole sets, follow nested references and apply the depth limit during loading, so some catalogues could fail earlier and with different texts. Sharing only the lookup keeps the loader's check as shallow as it is now.

For the colon, I turn `split_reference` into `split_member`, which also takes the manifest that holds the set. Without a colon it returns that manifest and the member unchanged; with one it splits at the last colon, as now. The conditional expression in `collect` then disappears. The present comment also speaks of grant roots, but a root is probably never passed through this function, because `collect` receives the manifest and the identifier as separate arguments. The new comment therefore speaks of set members only.

The loader still has to tell a reference from a plain member before it splits, because a reference to the manifest itself must go on failing with "names no other manifest". After `split_member`, a plain member and a self-reference would look the same, since both yield the manifest's own name. So I keep an explicit test, `is_reference`, and use it in `read_manifest` and `load_manifest_map`. It sits ahead of `read_manifest`, which needs it first.

Take the member "core:webview:default" in the manifest "core". The present code splits it into "core:webview" and "default", and the loader accepts it if that manifest has a default set; `collect` arrives at the same set through its own branches. In the new code the split is identical, and both sides get the set pointer from `find_named`. Now take "core:webview:missing", where nothing has that name: today `found` is false and the loader fails with "names nothing". Afterwards both pointers are null and the same text is returned. A plain member such as "allow-open" in a set of "core" gives the pair "core" and "allow-open" in `collect`, before and after.

Lifetimes need a look, because everything here is views and pointers. `split_member` returns views into the member string and the manifest name, and `find_named` returns pointers into the manifest. Both functions are called on data owned by the map or by the list of grant roots, which neither caller modifies while the results are in use. The `std::string` key built inside `find_named` serves only the two map lookups, and no pointer refers to it. With the permission held as a direct pointer, the scope code in `collect` also loses its `->second` steps, while the order in which scope values are appended is untouched.

Since the helpers are internal, tests should go through the public functions. A small table of manifests can pin a reference to another manifest's default set, a reference to a single permission there, a reference that names nothing, and a self-reference, each with its exact error text where it fails. Building grants from the accepted tables should then succeed and give the expected command keys, which is the agreement this work is meant to secure.

@@ -52,6 +52,9 @@
     if (id.substr(0, head.size()) == head) return is_words(id.substr(head.size()), '-');
   return false;
 }
+
+// Whether a set member names another manifest's set or permission.
+bool is_reference(std::string_view member) { return member.find(':') != std::string_view::npos; }
 
 std::string hyphenated(std::string_view command) {
   std::string s(command);
@@ -161,7 +164,7 @@
   auto members = strings(doc, "default");
   if (!members) return fail(members.error());
   for (const std::string& member : *members) {
-    if (member.find(':') != std::string::npos) continue;  // a reference, resolved once all are read
+    if (is_reference(member)) continue;  // resolved once all are read
     auto it = m.permissions.find(member);
     if (it == m.permissions.end() || member.rfind("allow-", 0) != 0)
       return fail("default member `" + member + "` is not an allow- permission of the manifest");
@@ -170,10 +173,26 @@
   return std::make_pair(std::move(name), std::move(m));
 }
 
-// A set member or grant root: "<manifest>:<identifier>", split at the last colon.
-std::pair<std::string_view, std::string_view> split_reference(std::string_view ref) {
-  auto colon = ref.rfind(':');
-  return {ref.substr(0, colon), ref.substr(colon + 1)};
+// The manifest and identifier a set member names: a reference is split at its last colon,
+// any other member is an identifier of `home`, the manifest that holds the set.
+std::pair<std::string_view, std::string_view> split_member(std::string_view member, std::string_view home) {
+  auto colon = member.rfind(':');
+  if (colon == std::string_view::npos) return {home, member};
+  return {member.substr(0, colon), member.substr(colon + 1)};
+}
+
+// What an identifier names in a manifest: a set, else a permission, else nothing.
+struct Named {
+  const shell::PermissionSet* set = nullptr;
+  const shell::Permission* permission = nullptr;
+};
+
+Named find_named(const shell::PermissionManifest& m, std::string_view id) {
+  if (id == "default" && m.default_set) return {&*m.default_set, nullptr};
+  const std::string key(id);
+  if (auto s = m.permission_sets.find(key); s != m.permission_sets.end()) return {&s->second, nullptr};
+  if (auto p = m.permissions.find(key); p != m.permissions.end()) return {nullptr, &p->second};
+  return {};
 }
 
 struct Granted {
@@ -194,32 +213,24 @@
   if (depth > 8) return fail("permission sets nest too deeply at `" + std::string(manifest) + "`");
   auto mit = manifests.find(std::string(manifest));
   if (mit == manifests.end()) return fail("no permission manifest `" + std::string(manifest) + "`");
-  const shell::PermissionManifest& m = mit->second;
-  const shell::PermissionSet* set = nullptr;
-  if (id == "default" && m.default_set) {
-    set = &*m.default_set;
-  } else if (auto s = m.permission_sets.find(std::string(id)); s != m.permission_sets.end()) {
-    set = &s->second;
-  }
+  auto [set, permission] = find_named(mit->second, id);
   if (set) {
     for (const std::string& member : set->members) {
-      auto [ref_manifest, ref_id] =
-          member.find(':') == std::string::npos ? std::pair{manifest, std::string_view(member)} : split_reference(member);
+      auto [ref_manifest, ref_id] = split_member(member, manifest);
       if (auto s = collect(manifests, ref_manifest, ref_id, depth + 1, out); !s) return s;
     }
     return {};
   }
-  auto p = m.permissions.find(std::string(id));
-  if (p == m.permissions.end())
+  if (!permission)
     return fail("no permission or set `" + std::string(id) + "` in `" + std::string(manifest) + "`");
   std::string module = module_of(manifest);
-  for (const std::string& command : p->second.allowed_commands) out.keys.insert("plugin:" + module + "|" + command);
-  if (p->second.allowed_scope || p->second.denied_scope) {
+  for (const std::string& command : permission->allowed_commands) out.keys.insert("plugin:" + module + "|" + command);
+  if (permission->allowed_scope || permission->denied_scope) {
     shell::PermissionScope& scope = out.scopes[module];
-    if (p->second.allowed_scope)
-      scope.allow.insert(scope.allow.end(), p->second.allowed_scope->begin(), p->second.allowed_scope->end());
-    if (p->second.denied_scope)
-      scope.deny.insert(scope.deny.end(), p->second.denied_scope->begin(), p->second.denied_scope->end());
+    if (permission->allowed_scope)
+      scope.allow.insert(scope.allow.end(), permission->allowed_scope->begin(), permission->allowed_scope->end());
+    if (permission->denied_scope)
+      scope.deny.insert(scope.deny.end(), permission->denied_scope->begin(), permission->denied_scope->end());
   }
   return {};
 }
@@ -248,15 +259,13 @@
   // References (the core's set names the default sets of its modules) must resolve.
   for (const auto& [name, m] : map) {
     for (const std::string& member : m.default_set->members) {
-      if (member.find(':') == std::string::npos) continue;
-      auto [ref_manifest, ref_id] = split_reference(member);
+      if (!is_reference(member)) continue;
+      auto [ref_manifest, ref_id] = split_member(member, name);
       auto target = map.find(std::string(ref_manifest));
       if (ref_manifest == name || target == map.end())
         return fail("permission manifest `" + name + "`: `" + member + "` names no other manifest");
-      const shell::PermissionManifest& t = target->second;
-      bool found = (ref_id == "default" && t.default_set) || t.permission_sets.count(std::string(ref_id)) ||
-                   t.permissions.count(std::string(ref_id));
-      if (!found) return fail("permission manifest `" + name + "`: `" + member + "` names nothing");
+      auto [set, permission] = find_named(target->second, ref_id);
+      if (!set && !permission) return fail("permission manifest `" + name + "`: `" + member + "` names nothing");
     }
   }
   return map;
